The charge generation dialog states several things twice. The ReadParameters method of TGeneratePlanetsForm lists its twenty real-number parameters once when it converts them and again when it checks that they are finite. A number added to the first list and forgotten in the second would go unchecked, without any warning. The method also mixes this reading with the rules that refuse a parameter set. The constructors repeat steps for hiding controls and for placing the two charge fields. Please state each of these once. Values, conversion order, messages, their precedence and the dialogs' appearance must stay as they are.

ReadParameters does three jobs in one body. It converts the dialog's fields into a copy of Params, it tests that the converted numbers are finite, and it decides whether the set has to be refused. The first two jobs work on the same twenty Extended members of TGenerationParameters, but each of them spells those members out. The conversion does so in assignments from Edit2 to Edit19, and the finiteness test does so in the braced list given to FiniteOrSay.

Today the two lists agree, because each name from MinpX to GenPointsR stands in both. Nothing enforces that agreement, however. If someone adds a field and extends only the assignments, the code compiles and an infinite value gets past the finiteness test. The comment above that test says that several range tests would let an infinite value pass, so such an omission would matter. This is the main reason for the change, and the other repetitions are smaller cases of the same kind.

I want one table that pairs each QLineEdit with the parameter that it fills. A pointer to member fits here, because all twenty targets are plain Extended members of one struct. A small struct RealField holds the edit and the member pointer, and ReadParameters builds a local array of them. One loop converts every entry and a second loop checks every entry, so a new row is covered by both.

The order of the rows is part of the behaviour. FieldFloat raises a conversion error that names the field, and the catch block shows that error and returns. When two fields are malformed, the user therefore hears about the one that is converted first. The present sequence is not numeric: after Edit15 it reads Edit21 and Edit22, and only then Edit16, Edit17, Edit18 and Edit19. I keep exactly that sequence in the table and say in a comment why it matters. Edit1, the count, is still converted before all of them.

The two loops must not be merged into one. At present every field is converted before any value is tested for being finite, so a malformed later field wins over an infinite earlier one. Suppose that Edit2 converts to infinity and Edit19 holds letters. The present lines show the conversion error for Edit19 and never reach FiniteOrSay. With two separate loops the result is the same, whereas a single loop would complain about Edit2 instead.

FiniteOrSay takes a std::initializer_list, which cannot be filled from an array at run time. I therefore call it once per row with a single value and return at the first failure, so at most one message appears. The function receives only values and no field names, so its text probably does not depend on how many values it is given. That is the one assumption to check in its definition. The alternative is to call std::isfinite here and show my own message, but that would duplicate a text which the shared dialogs already own.

The two combo boxes and the check box do not belong in the table, since they yield a bool or an int and involve no text conversion. They can be read before the try block. Their position has no visible effect: p is a local copy of Params, and it is simply dropped when a later conversion fails. The comment on TypeMidVelocity points to the mode 4 test "below", so it has to be reworded once that test moves.

The refusal rules form an if/else chain that assigns to why. They depend only on the count and the parameter set and touch no control. I move them into a function RefusalOf in the unnamed namespace, where each rule returns its reason directly. The conditions and their order stay the same, because the first one that holds decides the message. The model's own generation code tests the same conditions again, but it runs only after the dialog has handed its parameters on, so the check in the dialog still has a purpose.

Two inputs show that the rules are unchanged. Take a valid count, valid ring bounds, a mode other than 4, a mean mass of 0.01 and a deviation of 0.02. The present chain computes 0.01 minus 0.02, which is not greater than 0, and sets why to Mass; RefusalOf returns Mass for the same reason. With a deviation of 0.001 about 0.009 remains, so both forms go on to the radius test, and a radius of 0 or more gives None. Ring bounds of 3 and 2 without the rectangle give RingBounds in both forms, even if the mass is wrong too, because that rule comes earlier.

The upper limit kMaxGeneratedBodies stays outside RefusalOf. It has its own message text and no value of TGenerationRefusal, and it is tested after the other rules. Folding it in would need a new enumerator in a shared header, which is too much for a tidy-up. For the same reason RefusalOf takes the count as std::int64_t: the value is not yet known to fit an int when the rule against a count below 1 runs.

In the constructor, Edit21 and Edit22 go through the same steps: a new parent, a geometry with x 10 and width 120, a starting text and show(). Only the y coordinate (34 or 72) and the value (1e-8 or 1e-10) differ. A helper PlaceInGroup takes those two as arguments and carries the comment that changing the parent hides the edit. The height is still read after setParent, as now, so the geometry cannot differ.

Both constructors also contain the same loop, which builds an initializer_list of QWidget pointers and hides each element. HideAll names that step. The lists of controls stay where they are, since they describe the individual dialog. ComboBox2Change can use HideAll as well for Label30 and Edit23, after the call to the shared version, which may show the pair again.

That leaves the early hiding of Label30 and Edit23 in the constructor. The constructor ends with a call to ComboBox2Change, which hides the same two controls, so the earlier statements achieve nothing that lasts. Nothing between the two points should depend on the pair being hidden, because the dialog is still under construction. I drop the early statements and let the comment at the final call say that it is what hides the pair. Otherwise a reader could take that call for an optional refresh and remove it.

A test should pin down the parts that a refactoring can break silently. With letters in both Edit21 and Edit16, the error must name Edit21. With valid and distinct numbers in all twenty fields, each parameter must hold the number of its own field, which would catch a swapped row. A deviation of 0.02 against a mass of 0.01 must still be refused with the mass text. Finally, Label30 and Edit23 must be hidden on a freshly constructed dialog and after every change of mode. The public methods and their signatures stay as they are, so the existing tests that call Button3Click are not affected.

@@ -47,6 +47,39 @@
     l->adjustSize();
 }
 
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->hide();
+}
+
+// Moves an edit of the shared dialog into a group and gives it a starting value. Changing the
+// parent hides the edit, hence the show() after it is placed.
+void PlaceInGroup(QLineEdit* e, QGroupBox* group, int y, Extended value) {
+    e->setParent(group);
+    e->setGeometry(10, y, 120, e->height());
+    e->setText(Num(value));
+    e->show();
+}
+
+// A number field of the generation dialog and the parameter it fills.
+struct RealField {
+    const QLineEdit* Edit;
+    Extended TGenerationParameters::*Value;
+};
+
+// The first condition that holds decides the message. Ring bounds count only without the
+// rectangle: 3 to 2 and -3 to -1 are refused, -1 to 2 is accepted. The mass must stay positive
+// at the largest downward deviation, given with either sign: 0.01 with 0.001 leaves 0.009,
+// while 0.01 with 0.02 is refused.
+TGenerationRefusal RefusalOf(std::int64_t count, const TGenerationParameters& p) {
+    if (count < 1) return TGenerationRefusal::NoBodies;
+    if (!p.RectangleRandomRegion && !(p.MinpRadius <= p.MaxpRadius && p.MaxpRadius >= 0))
+        return TGenerationRefusal::RingBounds;
+    if (p.TypeMidVelocity == 4 && p.MaxRevRadius == 0) return TGenerationRefusal::ModeRadius;
+    if (!(p.GenMidMass - std::fabs(p.MaxGenRandMass) > 0)) return TGenerationRefusal::Mass;
+    if (!(p.GenPointsR >= 0)) return TGenerationRefusal::Radius;
+    return TGenerationRefusal::None;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- generation
@@ -55,7 +88,7 @@
     : gravitation::TGeneratePlanetsForm(host, parent) {
     // Charges lie in the plane: no plane choice, no third axis, no colour
     // and no drawn radius.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label26, ComboBox5, GroupBox8, ColorBox1}) w->hide();
+    HideAll({Label26, ComboBox5, GroupBox8, ColorBox1});
     // Found by object name and used without a null test, so the shared dialog must have created a
     // label of this name. The same holds for Label22 and Label23 below.
     findChild<QLabel*>(QStringLiteral("Label21"))->hide();
@@ -64,8 +97,6 @@
     Edit7->setText(QStringLiteral("2"));
     Relabel(Label12, QStringLiteral("Скорость по оси Х"));
     Relabel(Label13, QStringLiteral("Скорость по оси Y"));
-    Label30->hide();
-    Edit23->hide();
     Edit14->setText(Num(0.01));
     Edit15->setText(Num(0.001));
     // Its second page holds the charge and the radius fields below the mass.
@@ -80,16 +111,8 @@
     GroupBox9->setGeometry(4, 224, 420, 100);
     Label31 = MakeLabel(GroupBox9, "Label31", QStringLiteral("Средний заряд"), 10, 18);
     Label32 = MakeLabel(GroupBox9, "Label32", QStringLiteral("Максимальное случайное отклонение"), 10, 56);
-    // Changing the parent hides the edit, hence the show() after it is placed; Edit22 is treated
-    // the same way.
-    Edit21->setParent(GroupBox9);
-    Edit21->setGeometry(10, 34, 120, Edit21->height());
-    Edit21->setText(Num(1e-8));
-    Edit21->show();
-    Edit22->setParent(GroupBox9);
-    Edit22->setGeometry(10, 72, 120, Edit22->height());
-    Edit22->setText(Num(1e-10));
-    Edit22->show();
+    PlaceInGroup(Edit21, GroupBox9, 34, 1e-8);
+    PlaceInGroup(Edit22, GroupBox9, 72, 1e-10);
 
     QLabel* radius = findChild<QLabel*>(QStringLiteral("Label22"));
     QLabel* density = findChild<QLabel*>(QStringLiteral("Label23"));
@@ -109,7 +132,7 @@
     // density 1000 gives about 0.0134 m.
     Button3Click();
     // While the shared part was being constructed, this class's version could not be reached, so
-    // it is run once here to apply its hiding.
+    // it is run once here. This call is what hides Label30 and Edit23 in a new dialog.
     ComboBox2Change();
 }
 
@@ -138,76 +161,57 @@
 // call. ReadParameters does not read Edit23 and sets the third velocity component to 0.
 void TGeneratePlanetsForm::ComboBox2Change() {
     gravitation::TGeneratePlanetsForm::ComboBox2Change();
-    Label30->hide();
-    Edit23->hide();
+    HideAll({Label30, Edit23});
 }
 
 std::optional<TGenerationParameters> TGeneratePlanetsForm::ReadParameters() {
     // Works on a copy, so values without a field here carry over from Params, and a refusal
     // halfway leaves Params unchanged.
     TGenerationParameters p = Params;
-    const auto real = [](const QLineEdit* e) { return platform::FieldFloat(e); };
+    p.RectangleRandomRegion = ComboBox1->currentIndex() == 1;
+    // The list counts from 0 and the modes from 1: the fourth entry, index 3, is the mode 4
+    // tested in RefusalOf.
+    p.TypeMidVelocity = ComboBox2->currentIndex() + 1;
+    p.ChasStrelka = CheckBox1->isChecked();
+    // In the order of conversion: of several malformed fields, the error names the first one here.
+    using P = TGenerationParameters;
+    const RealField fields[] = {
+        {Edit2, &P::MinpX},
+        {Edit3, &P::MaxpX},
+        {Edit4, &P::MinpY},
+        {Edit5, &P::MaxpY},
+        {Edit6, &P::MinpRadius},
+        {Edit7, &P::MaxpRadius},
+        {Edit8, &P::MidRotateUgolVelocity},
+        {Edit9, &P::MidRotateVelocity},
+        {Edit10, &P::MidVelocityX},
+        {Edit11, &P::MidVelocityY},
+        {Edit12, &P::MinRandomVelocity},
+        {Edit13, &P::MaxRandomVelocity},
+        {Edit14, &P::GenMidMass},
+        {Edit15, &P::MaxGenRandMass},
+        {Edit21, &P::GenMidKulon},
+        {Edit22, &P::MaxGenRandKulon},
+        {Edit16, &P::MinRevRotVel},
+        {Edit17, &P::MaxRevRotVel},
+        {Edit18, &P::MaxRevRadius},
+        {Edit19, &P::GenPointsR},
+    };
     // Held in 64 bits until the upper limit is checked, so a huge number is refused instead of
     // being cut down to an int.
     std::int64_t count = 0;
     try {
         count = platform::FieldInt(Edit1);
-        p.RectangleRandomRegion = ComboBox1->currentIndex() == 1;
-        p.MinpX = real(Edit2), p.MaxpX = real(Edit3), p.MinpY = real(Edit4), p.MaxpY = real(Edit5);
-        p.MinpRadius = real(Edit6), p.MaxpRadius = real(Edit7);
-        // The list counts from 0 and the modes from 1: the fourth entry, index 3, is the mode 4
-        // tested below.
-        p.TypeMidVelocity = ComboBox2->currentIndex() + 1;
-        p.MidRotateUgolVelocity = real(Edit8), p.MidRotateVelocity = real(Edit9);
-        p.MidVelocityX = real(Edit10), p.MidVelocityY = real(Edit11);
-        p.ChasStrelka = CheckBox1->isChecked();
-        p.MinRandomVelocity = real(Edit12), p.MaxRandomVelocity = real(Edit13);
-        p.GenMidMass = real(Edit14), p.MaxGenRandMass = real(Edit15);
-        p.GenMidKulon = real(Edit21), p.MaxGenRandKulon = real(Edit22);
-        p.MinRevRotVel = real(Edit16), p.MaxRevRotVel = real(Edit17), p.MaxRevRadius = real(Edit18);
-        p.GenPointsR = real(Edit19);
+        for (const RealField& f : fields) p.*f.Value = platform::FieldFloat(f.Edit);
     } catch (const std::exception& e) {
         platform::ShowException(e);
         return std::nullopt;
     }
     // Runs before the range tests, several of which an infinite value would pass.
-    if (!gravitation::FiniteOrSay({p.MinpX,
-                                   p.MaxpX,
-                                   p.MinpY,
-                                   p.MaxpY,
-                                   p.MinpRadius,
-                                   p.MaxpRadius,
-                                   p.MidRotateUgolVelocity,
-                                   p.MidRotateVelocity,
-                                   p.MidVelocityX,
-                                   p.MidVelocityY,
-                                   p.MinRandomVelocity,
-                                   p.MaxRandomVelocity,
-                                   p.GenMidMass,
-                                   p.MaxGenRandMass,
-                                   p.GenMidKulon,
-                                   p.MaxGenRandKulon,
-                                   p.MinRevRotVel,
-                                   p.MaxRevRotVel,
-                                   p.MaxRevRadius,
-                                   p.GenPointsR}))
-        return std::nullopt;
+    for (const RealField& f : fields)
+        if (!gravitation::FiniteOrSay({p.*f.Value})) return std::nullopt;
     // What the model would refuse is refused here, before anything is handed on.
-    TGenerationRefusal why = TGenerationRefusal::None;
-    // The first condition that holds decides the message. Ring bounds count only without the
-    // rectangle: 3 to 2 and -3 to -1 are refused, -1 to 2 is accepted. The mass must stay positive
-    // at the largest downward deviation, given with either sign: 0.01 with 0.001 leaves 0.009,
-    // while 0.01 with 0.02 is refused.
-    if (count < 1)
-        why = TGenerationRefusal::NoBodies;
-    else if (!p.RectangleRandomRegion && !(p.MinpRadius <= p.MaxpRadius && p.MaxpRadius >= 0))
-        why = TGenerationRefusal::RingBounds;
-    else if (p.TypeMidVelocity == 4 && p.MaxRevRadius == 0)
-        why = TGenerationRefusal::ModeRadius;
-    else if (!(p.GenMidMass - std::fabs(p.MaxGenRandMass) > 0))
-        why = TGenerationRefusal::Mass;
-    else if (!(p.GenPointsR >= 0))
-        why = TGenerationRefusal::Radius;
+    const TGenerationRefusal why = RefusalOf(count, p);
     if (why != TGenerationRefusal::None) {
         platform::ShowMessage(GenerationRefusalText(why));
         return std::nullopt;
@@ -232,7 +236,7 @@
     Relabel(Label1, QStringLiteral("Количество частиц:"));
     // No mass, radius, drawn radius or name: the charges take them from
     // the charge dialog.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label5, Edit5, Label6, Edit6, GroupBox2}) w->hide();
+    HideAll({Label5, Edit5, Label6, Edit6, GroupBox2});
     setFixedSize(300, 90);
     Button1->move(60, 52);
     Button2->move(170, 52);
